Four of the hostile-file tests each spell out for themselves what a proper refusal by the DOCX reader looks like: the "Could not open" opening, the quoted file name and the expected reason. The copies already differ. When the corpus test meets a file that loads by mistake, it says "was accepted", while the layout-stall test fails with an empty message. State the expected form of a refusal once per kind of check, so that these tests agree and a failure explains itself. Keep the existing checks exactly as strict, including where letter case matters and where it does not.

The tests that load damaged or hostile documents all go through `loadError`, which answers an empty string when the load succeeds and the error's description when it throws. Each test then interprets that string with its own expectations. That interpretation is the duplicated part: what a well-formed refusal looks like is written out four times, in two variants.

The stricter variant appears in the corpus test and in the test that loops over `cases`. Both require the description to start with `Could not open "` followed by the file name, and both require a reason somewhere in it. The looser variant appears in the random-damage loop and in the mutant loop. There a file may load or be refused, and only a refusal has to start with `Could not open`.

The copies have drifted in what they report. Suppose a case that should be refused loads by mistake, so `loadError` answers `""`. The corpus test fails on `isEmpty()` and prints "was accepted", and its reason check also prints the text it wanted. The `cases` loop fails its `startsWith` and `contains` expectations, but both stream only `error.toStdString()`, which is empty. The developer gets the case name from `SCOPED_TRACE` and has to work out from two blank messages that the file loaded.

I want two helpers beside `loadError`, because there are two different contracts. `expectRefused` covers a file that must be refused for a known reason. `isRefused` covers a file whose outcome is open, and it answers a bool so that the loops can keep their counts. A single function with an optional reason would have to mean both "must fail" and "may fail", and each call would then need a closer reading to tell which was meant.

`expectRefused` takes the path rather than an already obtained error, and derives the expected name with `QFileInfo(path).fileName()`. In the corpus test the path is `kCorpus`, a slash and `name`, so the derived name is `name` again. In the `cases` loop the path comes from `repackaged`, which is given `c.name` as the file name. The scratch folder helper probably keeps that name as the last path component, since the present check already finds it right after the opening quote. Passing the name as a separate argument would only let the two disagree.

Letter case is the one real difference between the two strict copies. The corpus test compares its reason with `Qt::CaseInsensitive`, while the `cases` loop uses the default, case-sensitive `contains`. Making both insensitive would quietly loosen the second test, and making both sensitive could break the first wherever the manifest's capitals differ from the reader's. I therefore make the comparison a parameter that defaults to `Qt::CaseSensitive`, and only the corpus test asks for the tolerant form. For example, with the reason `Paragraph is too long` and an error containing `paragraph is too long`, the corpus form passes and the `cases` form fails, both today and afterwards.

For the mistaken load described above, the `cases` loop now fails three expectations instead of two. The first prints "was accepted", and the last prints the expected reason in quotes followed by `in:` and the empty error. A correct refusal such as `Could not open "x.docx": paragraph is too long`, for a file named `x.docx` and that same reason, passes every expectation under both the present lines and the new ones. Cases with a null `c.error` must still load, so that branch keeps calling `loadError` directly and prints the error if there is one.

The two loops keep their arithmetic. In the mutant loop, mutant 9 is written as `mutant2.docx`, because 9 % 7 is 2. If it loads, `isRefused` answers false and `read` goes up by one. If it is refused, the helper checks the prefix and answers true, and `refused` goes up by one. The damage loop counts only refusals, as it does now. I am leaving the looser prefix check as it is there: requiring the quoted file name as well would be a new demand on the reader, and this change is about stating the existing demands once.

All the expectations inside the helpers are the non-fatal `EXPECT_` kind, as they are today. That matters in `isRefused`, because a fatal `ASSERT_` cannot be used in a function that returns a value, and it also means that one bad file does not stop the others from being checked. The cost is that a failure's line number now points into the helper. In the two strict tests `SCOPED_TRACE` still names the file, and in the loops the message still carries the whole error, so little is lost.

No new test is needed, because the helpers are exercised by the four tests that use them. What has to hold is that the conditions are the same as before: a refusal is still mandatory where it was mandatory, the name still has to follow the opening quote, and the thresholds on `refused` and `read` still receive the same counts. Nothing outside these tests changes, and `QFileInfo` belongs to the Qt Core library that the tests already use.

@@ -62,6 +62,27 @@
   return QString();
 }
 
+// Loads a file that may be good or bad and answers whether it was refused. A refusal must begin
+// with "Could not open".
+bool isRefused(const QString& path) {
+  const QString error = loadError(path);
+  if (error.isEmpty()) return false;
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Could not open"))) << error.toStdString();
+  return true;
+}
+
+// Loads a file that must be refused. The error must begin with "Could not open \"" and the file's
+// name, and hold `reason` anywhere, compared as `letterCase` says.
+void expectRefused(const QString& path, const QString& reason,
+                   Qt::CaseSensitivity letterCase = Qt::CaseSensitive) {
+  const QString error = loadError(path);
+  EXPECT_FALSE(error.isEmpty()) << "was accepted";
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Could not open \"") + QFileInfo(path).fileName()))
+      << error.toStdString();
+  EXPECT_TRUE(error.contains(reason, letterCase))
+      << "expected \"" << reason.toStdString() << "\" in: " << error.toStdString();
+}
+
 }  // namespace
 
 TEST(DocxHostile, EveryCorpusFileIsRefusedWithAClearError) {
@@ -75,14 +96,8 @@
     SCOPED_TRACE(name.toStdString());
     const auto found = expected.find(name);
     ASSERT_NE(found, expected.end()) << "not in expected.txt";
-    const QString error = loadError(kCorpus + QLatin1Char('/') + name);
-    EXPECT_FALSE(error.isEmpty()) << "was accepted";
-    // Every refusal starts with "Could not open \"" followed by the file name. The manifest text
-    // may then appear anywhere, in any letter case.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Could not open \"") + name))
-        << error.toStdString();
-    EXPECT_TRUE(error.contains(found->second, Qt::CaseInsensitive))
-        << "expected \"" << found->second.toStdString() << "\" in: " << error.toStdString();
+    // The manifest text may appear in any letter case.
+    expectRefused(kCorpus + QLatin1Char('/') + name, found->second, Qt::CaseInsensitive);
   }
 }
 
@@ -130,12 +145,8 @@
     for (int i = 0; i < flips; ++i)
       copy[random.bounded(copy.size())] = static_cast<char>(random.bounded(256));
     writeFile(damaged, copy);
-    const QString error = loadError(damaged);
-    if (!error.isEmpty()) {
-      ++refused;
-      // A copy may still load. Only the copies that are refused must carry the standard prefix.
-      EXPECT_TRUE(error.startsWith(QStringLiteral("Could not open"))) << error.toStdString();
-    }
+    // A copy may still load. Only the copies that are refused must carry the standard prefix.
+    if (isRefused(damaged)) ++refused;
   }
   // Deflated data with checksums: nearly every damaged copy is caught.
   EXPECT_GT(refused, 200);
@@ -295,14 +306,12 @@
     // Each case replaces the valid seed's document part and is saved under its own name, which the
     // error must then quote.
     const QString path = repackaged(seed, documentWithBody(c.body), QString::fromLatin1(c.name));
-    const QString error = loadError(path);
-    if (!c.error) {
+    if (c.error) {
+      expectRefused(path, QString::fromLatin1(c.error));
+    } else {
+      const QString error = loadError(path);
       EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-      continue;
     }
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Could not open \"") + QLatin1String(c.name)))
-        << error.toStdString();
-    EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
   }
 }
 
@@ -352,14 +361,10 @@
           xml[at] = static_cast<char>(random.bounded(256));
       }
     }
-    const QString error =
-        loadError(repackaged(seed, xml, QStringLiteral("mutant%1.docx").arg(mutant % 7)));
-    if (error.isEmpty()) {
+    if (isRefused(repackaged(seed, xml, QStringLiteral("mutant%1.docx").arg(mutant % 7))))
+      ++refused;
+    else
       ++read;
-    } else {
-      ++refused;
-      EXPECT_TRUE(error.startsWith(QStringLiteral("Could not open"))) << error.toStdString();
-    }
   }
   // Most mutants break the XML; some still read.
   EXPECT_GT(refused, 750);
